With Position set to bpXY, a menu background ignores OffsetX and OffsetY: CalcPicturePosition puts the picture at the corner of the given rectangle. Make bpXY place it at those offsets from that corner, so that a styler can choose an exact spot. Other positions must keep their results.

CalcPicturePosition starts from R.TopLeft() and then moves each axis in its own switch over position_. bpXY has no case in either switch, so it reaches default, which only breaks. The offsets are never added, and the caller gets the corner of R. A styler that picks bpXY and sets OffsetX and OffsetY therefore sees no effect from either value, although the value's name suggests a placement by coordinates.

I give bpXY its own case in both switches, adding offsetX_ to at.X and offsetY_ to at.Y. It needs neither the size of R nor the size of the picture, because it does not align to an edge or a centre. Adding the offsets in default would be shorter, but bpTiled and bpStretched also end there, and their result would change as well. Both axes need the case, since handling only one would move the picture sideways but not down. The offsets count from the corner of R rather than from (0, 0), which matches how at is initialised and keeps the picture in place relative to an R that does not start at the origin.

Take R with its top left at (10, 20), 200 wide and 100 high, a 40 x 20 picture and offsets 5 and 7. Today bpXY gives (10, 20); with the new cases it gives (15, 27). bpCenter gives (95, 67) both before and after. Negative offsets move the picture left of or above R, which fits the existing rule that nothing is clamped.

The comment above the function gains the bpXY rule and says that bpTiled and bpStretched leave the offsets out. A test should use an R away from the origin and two different non-zero offsets, so that a swapped axis or a lost corner shows up, and should check that bpTiled and bpStretched still return the corner. AdvMenuPaint.cpp calls this function with its buffer rectangle, so I still have to check that it does not add the offsets for bpXY itself.

@@ -318,9 +318,11 @@
     RefreshMenu();
 }
 
-// Works out each axis on its own, across first and then down. For R of 200 x 100 at (0, 0), a 40 x
-// 20 picture and offsets 5 and 0, bpCenter gives (85, 40) and bpBottomRight gives (165, 80). A
-// centred or right-aligned picture wider than R can start left of it, as nothing is clamped.
+// Works out each axis on its own, across first and then down. bpXY takes the offsets as the
+// picture's place, counted from the corner of R; bpTiled and bpStretched give that corner and
+// leave the offsets out. For R of 200 x 100 at (0, 0), a 40 x 20 picture and offsets 5 and 0,
+// bpCenter gives (85, 40), bpBottomRight gives (165, 80) and bpXY gives (5, 0). A centred or
+// right-aligned picture wider than R can start left of it, as nothing is clamped.
 TPoint TBackground::CalcPicturePosition(const TRect& R) {
     TPoint at = R.TopLeft();
     TGraphic* picture = Image()->Graphic();
@@ -346,6 +348,10 @@
         case bpCenter:
             at.X += (w - pw) / 2 + offsetX_;
             break;
+        case bpXY:
+            // An exact place: neither the size of R nor that of the picture counts.
+            at.X += offsetX_;
+            break;
         default:
             break;
     }
@@ -362,6 +368,9 @@
             break;
         case bpCenter:
             at.Y += (h - ph) / 2 + offsetY_;
+            break;
+        case bpXY:
+            at.Y += offsetY_;
             break;
         default:
             break;
